Impact analysis reports a reboot or maintenance mode requirement even when a change only stores a key's schema default explicitly or removes a stored default. The value in effect stays the same, so such changes should produce no impact item and not hold up an administrator needlessly.

ImpactOf decides from the schema alone. It skips a change whose schema is null or whose impact is kNone, and every other change becomes an impact item. It does not look at the values, so adding a key with exactly its schema default counts as much as a real change. Between drops such changes when it is not strict, but the apply path and the single-key operations call it with strict set to true and pass the result on to ImpactOf. An assessment can therefore list no impact for a document, while the apply of the same document finds one and probably refuses to run outside maintenance mode.

I want to settle this in ImpactOf and not make those callers non-strict. A strict comparison is right for them, because the store should still gain or lose the key as requested; only the impact is wrong. IsDefault already answers the question for one value, so a small helper can pick the value by kind: desiredValue for an addition, hostValue for a deletion. A kSet change has a value on both sides that differ, so it keeps its impact, even when the new value is the default.

Take a key with default false and impact kMaintenanceMode that the host does not store. Adding false gives one maintenance mode item under the present lines and none afterwards. Adding true gives one item both before and after. A key whose schema has no default also keeps its item, since IsDefault returns false when fallback is null.

ImpactOf will now dereference the value pointers, so the compared trees must still be alive when it runs. SettingChange already points into them, and the callers probably keep both trees that long, but this has to be checked. A test should pin down a strict addition and a strict deletion of the default, both without items, next to a non-default addition and a set to the default, which each keep theirs.

@@ -3,7 +3,8 @@
  * over the desired tree finds additions and changed values, and the second pass over the host tree
  * finds deletions. In non-strict mode, additions and deletions whose value equals the key's schema
  * default are dropped. ImpactOf then turns changes whose key needs a reboot or maintenance mode
- * into localizable impact items.
+ * into localizable impact items, except additions and deletions of a value equal to the key's
+ * schema default, which leave the value in effect as it was.
  */
 #include "platform/host/configmanager/SettingDiff.hpp"
 
@@ -19,6 +20,16 @@
 {
     const rapidjson::Value* fallback = schema != nullptr ? schema->Default() : nullptr;
     return fallback != nullptr && *fallback == value;
+}
+
+// Whether the key has the same value in effect before and after the change: an unset key counts
+// as its schema default, so storing or removing that default alters nothing. A set always does.
+bool KeepsEffectiveValue(const SettingChange& change)
+{
+    if (change.kind == SettingChange::Kind::kSet) return false;
+    const rapidjson::Value* value =
+        change.kind == SettingChange::Kind::kAdd ? change.desiredValue : change.hostValue;
+    return IsDefault(change.schema, *value);
 }
 
 }  // namespace
@@ -73,6 +84,9 @@
     for (const SettingChange& change : changes) {
         // Changes to unknown keys and keys with no impact add no item.
         if (change.schema == nullptr || change.schema->impact == TarnSchemaStore::Impact::kNone) continue;
+        // A strict comparison also lists additions and deletions of the default; they need neither
+        // a reboot nor maintenance mode.
+        if (KeepsEffectiveValue(change)) continue;
         const std::string path = change.Path();
         // Any impact other than a reboot can only be maintenance mode here, because kNone was
         // skipped.
